In the folder tree, a folder that is created or renamed in place does not take its sorted position. The rest of the branch is in file-manager order, but the new name stays wherever its item happened to be. In a long branch it is then hard to find.

After a successful New Folder or Rename, the folder should move to its place among its siblings, in the order the branch is listed in. Selection and expanded branches must survive the move. The view should follow the folder if it is still selected. A click that ends the edit must still select the folder clicked.

SortNames gives a branch its order: natural comparison of the decoded names, with byte order as the tie-breaker. It works on a list of names, so it only helps while a branch is being listed. When an in-place edit succeeds, the end of OnItemChanged emits FolderSelected with the item's path and does nothing about the item's row. A renamed folder therefore keeps its old row, and a new one stays where it was inserted, which is probably the end of the branch.

Take a branch showing "folder9" and "folder10". Renaming "folder9" to "folder11" leaves the rows as "folder11", "folder10" today. With the change they become "folder10", "folder11", because both digit runs have two digits and "10" compares below "11". In the same way, a new "alpha" added after "beta" and "gamma" stays last today, and it should end up first.

The class comment promises that folders appear in the order file managers use, and that a branch is read once and never again. Together these mean that a misplaced item stays misplaced for as long as the tree keeps its items. I do not want to re-read the branch to fix this, since that would break the second promise and throw away the items below it. The order has to be restored among the items already present.

One way is to take the child out and insert it at the right index. Removing a row makes the view forget which branches below it are expanded, and it moves the current item elsewhere, so I would have to save and restore both. QTreeWidgetItem::sortChildren rearranges the existing items and updates the persistent indexes, so the current item and the expanded branches stay as they are. The item pointers stay valid too, which matters to code that holds one across a rename.

However, sortChildren relies on the item's operator<, and the default compares the display text as plain strings. That would put "folder10" before "folder9" and disturb a branch that was in order. So MakeItem has to create items with their own comparison. A small subclass, CFolderItem, is enough. It can live in the anonymous namespace, because MakeItem still returns a QTreeWidgetItem pointer and the header does not change.

The comparison must be exactly the one SortNames uses, otherwise sorting after a rename could also move siblings that nobody touched. I move the body of the lambda into a function, NameBefore, and let both SortNames and CFolderItem call it. The result of SortNames does not change. The items compare the raw names taken from their stored paths, not the text shown, so the byte-order fallback also works for names that are not valid UTF-8. The code that takes the last part of a path already exists for oldName, so I give it a name, LastName, and use it in both places.

The timing needs care. An edit can end because the user clicks another row. The editor then loses focus and the commit runs before the tree handles the mouse press. If the rows moved at that moment, the press would land on whatever row had slid under the cursor, and the wrong folder would be selected. I therefore queue the sort with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the current event is finished.

A queued call can outlive its item, for example if the tree is populated again in between. I capture a QPersistentModelIndex instead of the raw pointer. If the item is gone, itemFromIndex returns null and the call does nothing. Using the tree as the context object also means the call is dropped if the tree itself is destroyed first.

After the sort the folder may be outside the visible part of the tree, so I scroll to it, but only if it is still the current item. If the user ended the edit by clicking elsewhere, the view should not jump away from that click. A failed create or rename, and a rename that leaves the name unchanged, should not reach this final step, so they should cause no move. The path is stored before the sort is queued, so the comparison sees the new name.

A test should rename "folder9" to "folder11" beside "folder10", process events, and check the order of the children by GetPath. It should also check that the renamed item is the same pointer, still current, and still expanded if it was before. A second case should create a folder whose name sorts first and check that it becomes child 0. A third should delete the items right after a commit and process events, to pin down that the queued call is harmless. Tests that read child positions right after a commit, without running the event loop, still see the old rows.

@@ -3,7 +3,8 @@
  * "filled" flag in user roles. Children are listed and sorted the first time an item is expanded
  * or becomes current. Making an item current emits FolderSelected with its raw path. The context
  * menu starts a new-folder or rename edit. m_pEdited and m_bEditIsNew carry that edit until
- * OnItemChanged commits it on disk or CancelEdit drops it.
+ * OnItemChanged commits it on disk or CancelEdit drops it. A created or renamed item then moves to
+ * its sorted place among its siblings.
  */
 #include "shell/CShellTree.h"
 
@@ -33,6 +34,20 @@
 {
     return QIcon::fromTheme(QLatin1String(name), style->standardIcon(fallback));
 }
+
+// The name at the end of a path, as bytes: "/usr/lib" gives "lib".
+QByteArray LastName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// An item that compares by the raw name in its path, in the order SortNames gives. The comparison
+// of QTreeWidgetItem goes by the display text and would put "folder10" before "folder9".
+class CFolderItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override;
+};
 
 QByteArray Join(const QByteArray &parent, const QByteArray &name)
 {
@@ -143,7 +158,7 @@
 
 QTreeWidgetItem *CShellTree::MakeItem(const QByteArray &path, const QString &text, const QIcon &icon)
 {
-    auto *item = new QTreeWidgetItem;
+    auto *item = new CFolderItem;
     item->setText(0, text);
     item->setData(0, kPathRole, path);
     item->setIcon(0, icon);
@@ -230,16 +245,25 @@
     return j < b.size() ? -1 : 0;
 }
 
+// The one order of folders in a branch, used when it is listed and when an item in it is renamed.
+bool NameBefore(const QByteArray &a, const QByteArray &b)
+{
+    const int order = NaturalCompare(QFile::decodeName(a), QFile::decodeName(b));
+    // Names equal in natural order, such as "A" and "a" or "07" and "7", fall back to byte
+    // order so the sort is deterministic.
+    return order != 0 ? order < 0 : a < b;
+}
+
+bool CFolderItem::operator<(const QTreeWidgetItem &other) const
+{
+    return NameBefore(LastName(CShellTree::GetPath(this)), LastName(CShellTree::GetPath(&other)));
+}
+
 } // namespace
 
 void CShellTree::SortNames(QList<QByteArray> &names)
 {
-    std::stable_sort(names.begin(), names.end(), [](const QByteArray &a, const QByteArray &b) {
-        const int order = NaturalCompare(QFile::decodeName(a), QFile::decodeName(b));
-        // Names equal in natural order, such as "A" and "a" or "07" and "7", fall back to byte
-        // order so the sort is deterministic.
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::stable_sort(names.begin(), names.end(), NameBefore);
 }
 
 void CShellTree::FillChildren(QTreeWidgetItem *item)
@@ -391,7 +415,7 @@
         item->setData(0, kPathRole, Join(parent, name));
     } else {
         const QByteArray oldPath = GetPath(item);
-        const QByteArray oldName = oldPath.mid(oldPath.lastIndexOf('/') + 1);
+        const QByteArray oldName = LastName(oldPath);
         // The text shown is only the decoded name: the bytes the user did
         // not edit keep their value, even those that are not valid text.
         if (!EditRawName(oldName, item->text(0), name)) {
@@ -422,5 +446,19 @@
                 pending.append(each->child(i));
         }
     }
+    // The new name may belong elsewhere in the branch. The sort waits for the current event to
+    // finish: a click on another row ends the edit before the tree handles the press, and rows
+    // moved at once would put a different folder under the cursor.
+    const QPersistentModelIndex named = indexFromItem(item);
+    QMetaObject::invokeMethod(this, [this, named] {
+        // Null when the item was deleted in the meantime.
+        QTreeWidgetItem *moved = itemFromIndex(named);
+        if (!moved || !moved->parent())
+            return;
+        // Sorting in place keeps the current item and the expanded branches.
+        moved->parent()->sortChildren(0, Qt::AscendingOrder);
+        if (moved == currentItem())
+            scrollToItem(moved);
+    }, Qt::QueuedConnection);
     emit FolderSelected(GetPath(item));
 }
